The tests for GetFileContents and SetFileContents leave some failures untested when the calls go through RecordingApi. It cannot make an open or a read fail, and its failed close always comes without an error number. The test of short writes and failed closes also doesn't say which calls a write makes, or whether the file is closed after a short write.

Please cover a refused open, a read that falls short, a file shorter than its reported size, and a close that fails with a known error number. Check the results and that no stream stays open. Keep the existing checks.

RecordingApi sits between the kernel and the C library, so its tests can only produce the failures it knows how to fake. Its fopen_s logs the name and returns whatever PlatformApi::fopen_s returns, and its fread does the same with PlatformApi::fread. Neither has a way to fail on request. A test that installs this object therefore cannot ask what happens when an open is refused or a read comes back incomplete.

The failed close is only half covered. With failClose set, fclose closes the real stream, sets errno to 0 and returns EOF. That is the case of a replacement that gives no error number, and the test expects -1 for it. The contract of SetFileContents also promises the error number of a failed close when there is one, and a fixed 0 can never produce that through the recording object.

The write test is thin in another way. It checks the results for a short write and a failed close, but looks at the log only once, at the end, where the last call must be fclose. That last call belongs to the failed close. If a short write returned -1 and forgot its stream, this test would still pass. Reads already have a check of the complete call order, so writes deserve the same.

I keep the failures inside RecordingApi rather than looking for real files that misbehave. A refused open could be arranged with file permissions, but a test run as root would get past them. A file that shrinks between ftell and fread would need a second actor and careful timing. The object already falsifies the size and the written count, so a few more switches fit its design and behave the same on each run.

For the open I add openError. When it isn't 0, fopen_s logs its name, sets *file to null and returns the number without calling the real function. That matches what the interface says about a failed open. Not forwarding matters, because a real open for writing would empty an existing file before the false failure was reported, and the test could no longer tell whether the former text survived.

For the close I replace the boolean with closeError, an optional int. Empty means the real result is passed on, and any value makes the close fail with that value in errno. I prefer this to a second flag beside failClose, because two flags would allow a combination that means nothing. An explicit 0 still stands for a replacement that sets no error number, so the present case survives unchanged in meaning.

With a close that fails in both versions, the values differ as follows. Today failClose leaves errno at 0, and SetFileContents is expected to give -1. With closeError set to 0 the expectation is still -1. With closeError set to EIO, errno holds EIO when fclose returns EOF, and the expected result is EIO. The two rows together separate a known error number from an unknown one.

The short read follows the pattern of the short write: the real fread runs, and half of its count is reported. I don't want the test to depend on how the caller splits size and count. If the caller asks for ten items of one byte, 10 becomes 5, and if it asks for one item of ten bytes, 1 becomes 0. Both fall short, so GetFileContents must give an empty text, because its contract says that a file which cannot be read whole does.

The shrunken file needs no new switch. The file holds 10 bytes and tellSize reports 20, so the real fread runs out of data by itself. This differs from the halved count: there all the bytes arrive and only the report is wrong, while here the bytes really are missing. An implementation that trusted the size and ignored the count would return 21 bytes with a tail that never came from the file. The expected result is again an empty text.

To check for leaks I count streams instead of relying on the log alone. A successful fopen_s raises openStreams, and closing a non-null stream lowers it. The decrement comes before the false failure is returned, because the real stream is gone by then. After each case in the new tests the count must be 0. For failed reads this is also less brittle than a complete call list, since it doesn't fix how many times fread may be tried.

For the refused open I do compare the complete log, for reads and writes alike, and it must hold fopen_s alone. There is no stream after that call, so any further call would be made on a null pointer. The default object would refuse such a call with EBADF rather than crash, which is exactly why the mistake could go unnoticed without this check.

The write cases go into one table with the expected result and the expected calls side by side. A normal write, a short write and both failed closes must log fopen_s, fwrite and fclose, in that order. The old expectations are all still there: -1 for the short write, -1 for the close without an error number, and fclose as its last call. I install a new RecordingApi for each row, so no switch or log entry carries over from the row before.

Each target file starts with a former text of 15 characters, longer than the ten digits written over it. After the successful write the file must hold just the ten digits, so leftovers of the longer text would show. After the refused open it must still hold the former text. I make no claim about the file's contents after a short write or a failed close, because the contract promises nothing there.

One point still has to be checked when the tests run. The contract spells out the results, but not that a short write closes its stream or that ten bytes go out in a single fwrite. Both are probably true, since a read with a refused size already closes its file and the text is small. Only the test code changes, so nothing that calls these functions behaves differently. The comment at the top gets a few words about counting open streams, since that is now part of what the recording object does.

@@ -1,8 +1,9 @@
 /*
  * Checks GetFileContents and SetFileContents, and the file-access object Io::Platform through
  * which they work. Two tests use the default object on real files, a pipe and a device. The next
- * ones install a RecordingApi, which forwards to the real functions, logs their names and
- * falsifies chosen results. The last two take the object away or swap it with Exchange.
+ * ones install a RecordingApi, which forwards to the real functions, logs their names, counts the
+ * streams left open and falsifies chosen results. The last two take the object away or swap it
+ * with Exchange.
  * Io::Platform is shared by the tests, so the fixture puts a default object back after each one.
  */
 #include "kernel/registry/filecontents.h"
@@ -99,19 +100,29 @@
  public:
   int fopen_s(FILE** file, char const* path, char const* mode) override {
     calls.push_back("fopen_s");
-    return PlatformApi::fopen_s(file, path, mode);
+    if (openError != 0) {
+      // The real function is not called: opening for writing would empty an existing file.
+      *file = nullptr;
+      return openError;
+    }
+    int error = PlatformApi::fopen_s(file, path, mode);
+    if (error == 0) ++openStreams;
+    return error;
   }
   unsigned int fread(void* buffer, unsigned int size, unsigned int count, FILE* file) override {
     calls.push_back("fread");
-    return PlatformApi::fread(buffer, size, count, file);
+    unsigned int got = PlatformApi::fread(buffer, size, count, file);
+    // Half is reported, as in fwrite below.
+    return shortRead ? got / 2 : got;
   }
   int fclose(FILE* file) override {
     calls.push_back("fclose");
     // The real stream is closed before the failure is reported, so a failing close leaks no
     // stream.
     int result = PlatformApi::fclose(file);
-    if (failClose) {
-      errno = 0;  // a replacement need not set the error number
+    if (file) --openStreams;
+    if (closeError) {
+      errno = *closeError;
       return EOF;
     }
     return result;
@@ -141,7 +152,14 @@
   std::vector<std::string> calls;
   // Empty means that the true size is reported.
   std::optional<long> tellSize;
-  bool failClose = false;
+  // Streams opened through this object and not closed yet.
+  int openStreams = 0;
+  // 0 means that the real function opens the file; any other number is reported instead.
+  int openError = 0;
+  // Empty means that the true result is reported. Otherwise the close fails with this error
+  // number; 0 stands for a replacement that does not set one.
+  std::optional<int> closeError;
+  bool shortRead = false;
   bool shortWrite = false;
 };
 
@@ -163,6 +181,35 @@
   auto api = Install();
   EXPECT_EQ(GetFileContents(PathOf("ten").c_str()).size(), 11u);
   EXPECT_EQ(api->calls, (std::vector<std::string>{"fopen_s", "fseek", "ftell", "rewind", "fread", "fclose"}));
+  EXPECT_EQ(api->openStreams, 0);
+}
+
+TEST_F(FileContents, AFailedReadGivesAnEmptyTextAndLeavesNoStreamOpen) {
+  Write("ten", "0123456789");
+  struct Case {
+    char const* name;
+    int openError;
+    std::optional<long> tellSize;
+    bool shortRead;
+  };
+  std::vector<Case> const cases = {
+      {"refused open", EACCES, std::nullopt, false},
+      {"short read", 0, std::nullopt, true},
+      // The file holds 10 bytes, as if it had shrunk after its size was told.
+      {"shrunken file", 0, 20, false},
+  };
+  for (Case const& c : cases) {
+    auto api = Install();
+    api->openError = c.openError;
+    api->tellSize = c.tellSize;
+    api->shortRead = c.shortRead;
+    EXPECT_EQ(GetFileContents(PathOf("ten").c_str()), "") << c.name;
+    EXPECT_EQ(api->openStreams, 0) << c.name;
+    if (c.openError != 0) {
+      // Without a stream there is nothing more to call.
+      EXPECT_EQ(api->calls, (std::vector<std::string>{"fopen_s"})) << c.name;
+    }
+  }
 }
 
 TEST_F(FileContents, AnUntellableSizeIsAFailureAndNothingIsRead) {
@@ -180,15 +227,38 @@
   }
 }
 
-TEST_F(FileContents, AShortWriteOrAFailedCloseIsReported) {
-  auto api = Install();
-  api->shortWrite = true;
-  EXPECT_EQ(SetFileContents(PathOf("short").c_str(), "0123456789"), -1);
-  // Switched off so that the second failure can come from the close alone.
-  api->shortWrite = false;
-  api->failClose = true;
-  EXPECT_EQ(SetFileContents(PathOf("close").c_str(), "0123456789"), -1);
-  EXPECT_EQ(api->calls.back(), "fclose");
+TEST_F(FileContents, WritesGoThroughTheInstalledObjectAndReportTheFailedStep) {
+  std::vector<std::string> const allCalls = {"fopen_s", "fwrite", "fclose"};
+  struct Case {
+    char const* name;
+    int openError;
+    bool shortWrite;
+    std::optional<int> closeError;
+    int expected;
+    std::vector<std::string> calls;
+  };
+  // One step fails at a time, so that the result can come from that step alone.
+  std::vector<Case> const cases = {
+      {"whole", 0, false, std::nullopt, 0, allCalls},
+      {"refused", EACCES, false, std::nullopt, EACCES, {"fopen_s"}},
+      {"short", 0, true, std::nullopt, -1, allCalls},
+      {"close", 0, false, EIO, EIO, allCalls},
+      // A close that fails without an error number.
+      {"unknown", 0, false, 0, -1, allCalls},
+  };
+  for (Case const& c : cases) {
+    // Longer than the new text, so that a remainder of it would show.
+    Write(c.name, "the former text");
+    auto api = Install();
+    api->openError = c.openError;
+    api->shortWrite = c.shortWrite;
+    api->closeError = c.closeError;
+    EXPECT_EQ(SetFileContents(PathOf(c.name).c_str(), "0123456789"), c.expected) << c.name;
+    EXPECT_EQ(api->calls, c.calls) << c.name;
+    EXPECT_EQ(api->openStreams, 0) << c.name;
+  }
+  EXPECT_EQ(folder.Read("whole"), "0123456789");
+  EXPECT_EQ(folder.Read("refused"), "the former text");
 }
 
 TEST_F(FileContents, WithoutAFileAccessObjectEveryAccessThrows) {
